The comment on the reason table promises that a reason added to the enum without a row breaks the build. That does not hold when the reason is added at the end of the enum: the code compiles, and reports then show that reason as "unknown" with an empty meaning. CI systems match on these ids, so the gap should surface at build time and not in a user's report. When building with GCC or Clang, a reason appended after the last one must fail the build until its row exists. Existing ids, meanings and the handling of out-of-range values stay as they are.

The comment above the table says that a reason added to the enum needs its row at the same place, "or the build fails". The only thing behind that promise is the `static_assert` on `inEnumOrder()`, so the first question is what that function really proves.

`inEnumOrder()` loops `index` from 0 while it is below `table.size()` and compares `table[index].reason` with `static_cast<Reason>(index)`. The loop is bounded by the table, not by the enum. It proves that every row sits at its own value. It says nothing about reasons whose value is `table.size()` or higher, because the loop never gets there. The assertion message claims "one row per reason", which is more than the function checks.

Two examples show the difference. The enum has 23 reasons today, from `startFailed` with value 0 to `setupFailed` with value 22. If someone inserts a reason between `startFailed` and `killedBySignal` and forgets the row, `killedBySignal` becomes 2 while its row is still at index 1, so the comparison fails and the build stops. If someone appends a reason after `setupFailed` instead, it gets the value 23. The loop visits indexes 0 to 22, all of them match, and the build passes.

At run time the appended reason then reaches `infoOf` with index 23. The test `index < table.size()` is 23 < 23, which is false, so the result is `nullptr` and the reason gets the id "unknown" and an empty meaning. That fallback is meant for values cast into `Reason` from elsewhere, not for a reason the enum names. The JUnit report uses the id as the failure type and the text report prints both id and meaning, so the mistake would end up in front of users. Appending is also the most natural way to extend this enum, so the unguarded case is the likely one.

The check needs some knowledge of the enum that does not come from the table. C++ cannot enumerate an enum's members directly, but a `switch` without a `default` comes close: GCC and Clang report an enumerator that has no case under `-Wswitch`. I therefore add a constexpr `isReason` that lists every reason as a case, returns true for those and false for any other value. By itself `-Wswitch` is only a warning, and I should not depend on how the project sets its flags, so a `#pragma GCC diagnostic error "-Wswitch"` between push and pop turns it into an error for this one function. Both compilers honour that pragma.

The second half is a new `static_assert` that `isReason(static_cast<Reason>(table.size()))` is false, meaning that no reason follows the last row. Today that evaluates `isReason` for the value 23, which matches no case, so it returns false and the assertion holds. With an appended reason the build first stops at the switch because the case is missing. Once the case is there, `isReason` returns true for 23 and the assertion fails until the row is added. With the row in place the table has 24 entries, the value 24 is no reason, and the build passes again. The cast is well defined, since a scoped enum without a stated underlying type uses `int` and may hold any `int` value.

I considered simpler routes. Asserting that the table's size equals a literal 23, or that its last row is `setupFailed`, would not help, because both still hold after a reason is appended without a row. A trailing count enumerator in `Reason` would work, but it puts a value that is no reason into a public enum, and any exhaustive switch elsewhere would have to deal with it. Replacing the table by a switch that returns the texts would lose the span that `reasonTable()` hands to its callers. The cost of my choice is a second list of names, which is acceptable because the compiler itself refuses to let it fall behind.

There are limits worth knowing. A compiler other than GCC or Clang probably ignores the pragma, and then the missing case is at best a warning there. The new assertion also looks only at the value directly after the last row, so it relies on the reasons being numbered without gaps. The enum assigns no explicit values, and indexing by value already needs that numbering, so this is no new restriction.

Several comments have to change with this. The opening comment speaks of a single `static_assert`, the table comment must mention the case in `isReason`, and the note inside `inEnumOrder()` should say that it covers the rows only. I also narrow the message of the existing assertion to order, so that each failure names its own cause. In `infoOf` the comment can now state that reasons named by the enum have rows and that only cast values fall through; its code stays untouched.

No behaviour changes at run time, so an ordinary test cannot show the new guard at work. The way to verify it is to append a throwaway enumerator locally and watch the build stop first at the switch and then, with the case added, at the new assertion. A regular test can still pin down the fallback: `reasonId` of a `Reason` cast from `reasonTable().size()` gives "unknown", and `reasonMeaning` of the same value is empty.

@@ -1,7 +1,9 @@
 /*
  * Maps each Reason to a short id and a sentence meaning. The table holds one row for each reason
- * in the enum's order, which a static_assert checks, so infoOf finds a row by using the reason's
- * value as an index. A value outside the table gets the id "unknown" and an empty meaning.
+ * in the enum's order, so infoOf finds a row by using the reason's value as an index. Two
+ * static_asserts check this: one compares the rows with the enum's order, the other makes sure that
+ * no reason follows the last row. A value outside the table gets the id "unknown" and an empty
+ * meaning.
  */
 #include "payload-check/Reason.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Rows must stay in the enum's order; a reason added to the enum needs its row at the same place,
-// or the build fails. The ids are what reports show, for example as the JUnit failure type.
+// Rows must stay in the enum's order; a reason added to the enum needs its row at the same place
+// and its case in isReason, or the build fails. The ids are what reports show, for example as the
+// JUnit failure type.
 constexpr std::array table{
     ReasonInfo{Reason::startFailed, "start-failed", "the script could not be started"},
     ReasonInfo{Reason::killedBySignal, "killed-by-signal", "the script was ended by a signal"},
@@ -59,21 +62,60 @@
 
 namespace {
 
+// Whether the enum names this value. The switch has no default on purpose: GCC and Clang then
+// report a reason without a case, and the pragma makes that an error whatever flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isReason(Reason reason)
+{
+    switch (reason) {
+    case Reason::startFailed:
+    case Reason::killedBySignal:
+    case Reason::timeLimit:
+    case Reason::heldOutput:
+    case Reason::malformedLine:
+    case Reason::missingStage:
+    case Reason::noCompletion:
+    case Reason::versionMismatch:
+    case Reason::exitStatus:
+    case Reason::errorCode:
+    case Reason::wrongCode:
+    case Reason::payloadChanged:
+    case Reason::partialInstall:
+    case Reason::notCrashSafe:
+    case Reason::notConcurrencySafe:
+    case Reason::toolNotRun:
+    case Reason::errorThenExitZero:
+    case Reason::completeAfterError:
+    case Reason::missingBetweenRenames:
+    case Reason::runtimeCode:
+    case Reason::notRestored:
+    case Reason::signalledInstaller:
+    case Reason::setupFailed:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // The table is in the enum's order, so a reason is its own index.
 constexpr bool inEnumOrder()
 {
-    // Evaluated at compile time through the static_assert below.
+    // Evaluated at compile time through the first static_assert below. This covers the rows only;
+    // the second static_assert finds a reason that comes after the last row.
     for (std::size_t index = 0; index < table.size(); ++index)
         if (table[index].reason != static_cast<Reason>(index))
             return false;
     return true;
 }
-static_assert(inEnumOrder(), "the reason table follows the enum, one row per reason");
+static_assert(inEnumOrder(), "the rows of the reason table follow the enum's order");
+static_assert(!isReason(static_cast<Reason>(table.size())),
+              "a reason at the end of the enum has no row in the reason table");
 
 const ReasonInfo* infoOf(Reason reason)
 {
-    // A value cast into Reason from outside the table gives an index past its end, which yields
-    // nullptr.
+    // The reasons the enum names have their rows, so only a value cast into Reason from elsewhere
+    // gives an index past the table's end, which yields nullptr.
     const auto index = static_cast<std::size_t>(reason);
     return index < table.size() ? &table[index] : nullptr;
 }
